The outbox limits how many bytes the bodies of its waiting posts may take together, but the test fixture only lets a test choose the limit on the number of posts. Let a test choose the byte limit too. Cover what happens when the bodies outgrow it: the oldest posts make room, several at once if necessary, and the newest is kept.

The fixture's `open(Outbox::Delay delay)` builds `Outbox::Settings` from `base()` and `max_posts_`, then assigns `delay`. `Outbox::Settings` also has `max_bytes`, a limit on the bodies together, and the fixture leaves it at its default of 32 MiB. A test that goes through `open` therefore has no practical way to reach that limit. If the outbox stopped enforcing it, a test with a few small posts would pass as before. Recordings travel in these bodies, so the byte limit matters as much as the number of posts.

I follow the pattern that `max_posts_` already sets: a `max_bytes_` member, defaulting to the same 32 MiB as `Settings`, which `open` reads when it builds the settings. Tests that don't touch the member get the limit they have today. The comment above `open` names only `max_posts_`, so it has to mention both members. Reaching the default limit with real data would need no new member, but a single post may have at most 4 MiB. That takes nine full-size bodies, and the outbox writes each post to its file, so such a test would be slow for no benefit. Another parameter on `open` would complicate an overload pair that already differs in its first argument.

The new test sets the limit to 2500 bytes and signs nobody in, so every post waits and no delivery can change the list. A body whose `run` value has 1000 characters serialises to 1010 bytes. Three of them make 3030 bytes. With the present fixture all three would keep waiting, because 3030 bytes is far below 32 MiB and three posts are far below 200. With the limit at 2500, `/status/503/1` has to go, and the other two remain with 2020 bytes.

A fourth post with a 2010-byte body then covers the case where dropping one post isn't enough. The total rises to 4030 bytes, and without `/status/503/2` it is still 3020. `/status/503/3` must go as well, which leaves only the new post. An implementation that dropped at most one post per call would pass the first half of the test and fail here. `drop_oldest_beyond_limits` returns a vector of page answers, so it is probably written to drop several posts in one call.

I compare the waiting paths in order and also count the posts in the file, since a restart would bring back a dropped post that stayed there. The sizes keep clear of the exact limit: the test shouldn't decide whether a total equal to `max_bytes` still fits, because the setting's comment doesn't say. I also leave the log unchecked here. The wording for a post dropped because of its size is probably the same as for one dropped because of the number of posts, but this test is about which posts survive.

@@ -35,10 +35,11 @@
     std::unique_ptr<Outbox> open(std::chrono::milliseconds retry_after = 20ms) {
         return open([retry_after](unsigned, std::optional<long>) { return retry_after; });
     }
-    // Reads max_posts_ at this moment, so a test that wants another bound has to set it before
-    // opening.
+    // Reads max_posts_ and max_bytes_ at this moment, so a test that wants another bound has to
+    // set it before opening.
     std::unique_ptr<Outbox> open(Outbox::Delay delay) {
-        Outbox::Settings settings{.backend_base_url = base(), .max_posts = max_posts_};
+        Outbox::Settings settings{
+            .backend_base_url = base(), .max_posts = max_posts_, .max_bytes = max_bytes_};
         settings.delay = std::move(delay);
         return std::make_unique<Outbox>(std::move(settings), OutboxFile(file_path(), log()),
                                         client_, log());
@@ -102,6 +103,7 @@
     testing_support::TemporaryFolder folder_;
     net::HttpClient client_{2};
     std::size_t max_posts_ = 200;
+    std::size_t max_bytes_ = std::size_t{32} << 20;
     std::mutex lines_mutex_;
     std::vector<std::string> lines_;
 };
@@ -262,6 +264,26 @@
     EXPECT_NE(lines()[0].find("/status/503/1 is dropped (1 dropped since start)"),
               std::string::npos)
         << lines()[0];
+}
+
+TEST_F(OutboxTest, IsBoundedByTheSizeOfTheBodiesTogether) {
+    max_bytes_ = 2500;
+    const auto outbox = open();  // nobody signed in: everything waits
+    // 1010 bytes each: two fit, three don't.
+    const std::string body = json{{"run", std::string(1000, 'r')}}.dump();
+    for (const char* path : {"/status/503/1", "/status/503/2", "/status/503/3"}) {
+        EXPECT_EQ(post(*outbox, "ada", path, "POST", body).value()["queued"], true);
+    }
+    EXPECT_EQ(outbox->take_report("ada")["waiting"],
+              (json::array({{{"path", "/status/503/2"}}, {{"path", "/status/503/3"}}})));
+    EXPECT_EQ(json::parse(file_text())["posts"].size(), 2U);
+
+    // 2010 bytes fit alone but not beside one of the others, so both older posts have to go.
+    const std::string large = "/status/503/4";
+    const std::string large_body = json{{"run", std::string(2000, 'r')}}.dump();
+    EXPECT_EQ(post(*outbox, "ada", large, "POST", large_body).value()["queued"], true);
+    EXPECT_EQ(outbox->take_report("ada")["waiting"], (json::array({{{"path", large}}})));
+    EXPECT_EQ(json::parse(file_text())["posts"].size(), 1U);
 }
 
 TEST_F(OutboxTest, RefusesWhatCannotWaitAndStoresNothing) {
